Scene files can write a Vector3 as an object with named components, but Vector2, Quaternion and Color refuse that form, so authors have to remember positions. Accept x/y, x/y/z with an optional w, and r/g/b/a objects for them as well, with a missing component read as 0 and a missing alpha as 1. A rotation should also be writable as "axis" plus "angle" in degrees. For these three types, refuse empty objects and unknown keys, so that typos do not pass as values. A Vector3 object holding text or null for a component should be refused instead of throwing.

The Vector3 codec has two accepted shapes: an array of exactly three numbers and an object with "x", "y" and "z". The Vector2, Quaternion and Color codecs have no object branch. An object that reaches them falls through to ReadFloats, which returns false for anything that is not an array. Somebody who has written a position by name therefore finds that the same notation fails for the rotation next to it.

The named form matters most for rotations and colours. A rotation that only turns about y has to be written as [0, 90, 0], and the reader has to know which slot is which. The scene loader calls both the Vector3 and the Quaternion codec directly, so the two notations are likely to stand side by side in one file.

The existing Vector3 object branch also has a weakness of its own, and I do not want to copy it three times. It uses j.value("x", 0.0f), which supplies the default when the key is missing but throws a type error when the key exists and holds a string or null. The codecs are meant to return false on a shape they do not accept, so an exception here breaks that contract.

I therefore put the object reading in one helper, ReadNamed, which takes the component letters as a string view and a float array. Because every component name is a single letter, "xyz" is enough to say that "y" goes to index 1. A missing key leaves the float untouched, so each codec sets its defaults simply by how it initialises its local array.

ReadNamed accepts booleans as well as numbers. That looks lax beside ReadFloats, which insists on numbers, but the value call converts true to 1.0f today, and the arithmetic codec treats booleans the same way. Keeping this means that a Vector3 object which reads successfully now still reads to the same value.

The second question is what to do with keys that are not components. The Vector3 codec ignores them today, and an empty object gives the zero vector. Existing scenes may rest on either, so I leave that alone. For the other three types the object form is new, so there is nothing to preserve and I can be strict from the start.

NamesOnly does that check: every key must be one of the given letters, and there must be at least one. Without it, {"X": 1, "y": 2} would become a Vector2 of (0, 2) with no complaint, and an object such as {"ref": "A/B"} placed on a colour field by mistake would turn into black. A refusal gives the caller a chance to report the mistake.

For Quaternion, the array form already distinguishes three Euler angles from four quaternion components by element count. The object form needs an equivalent rule, and the presence of "w" is the natural one. Without "w" the values are Euler angles in degrees; with it they are quaternion components and go through Normalize, as the four-number array does.

An object also makes room for a form that an array of plain numbers could not express clearly, namely an axis and an angle. Quaternion::AngleAxis already takes degrees, so reading it is cheap. I require both "axis" and "angle" and no third key, because mixing them with x, y or z has no sensible meaning. The axis goes through the Vector3 codec, so it can be an array or an object itself.

The axis has one degenerate case. A vector of length 1e-5 or shorter has no usable direction, and normalized() returns exactly zero for it. I test for that zero and return false, because a rotation with no axis is a mistake in the file and should not pass quietly. Any longer axis is fine, so [0, 2, 0] means the same as [0, 1, 0].

For Color, the defaults need some thought. The array path starts from {1, 1, 1, 1}, but if missing channels became 1, {"r": 1} would read as white. I use 0 for r, g and b, and 1 for alpha, so that {"r": 1} is opaque red. The opaque default also agrees with the three-number array, which sets alpha to 1.0f.

Some values make the difference concrete. The rotation {"y": 90} is refused today, because it is not an array; afterwards it becomes Quaternion::Euler(0, 90, 0). The colour {"r": 1, "g": 0.5} is refused today and afterwards gives (1, 0.5, 0, 1). The Vector3 {"x": 1, "y": "2"} throws today; afterwards Read returns false and leaves the target as it was, because the codec assigns only after ReadNamed succeeds. The Vector3 {"x": 1} gives (1, 0, 0) both before and after.

Writing does not need to change. The Write functions for these types produce arrays, and the array branches keep their conditions, so saved data round-trips as it does now. Existing callers keep the same signatures and still receive a plain bool. The only input that behaves differently for Vector3 is the one that threw before.

Tests should pin down one full and one partial object for each of the three types, and the refusal of an empty object and of an unknown key. For Quaternion they should check that {"y": 90}, [0, 90, 0] and an axis of [0, 1, 0] with angle 90 agree under Quaternion::Approx, and that a zero axis, a missing angle or an extra key fails. For Vector3 they should check that a string component returns false without touching the output, and that an unknown key is still ignored.

@@ -2,12 +2,15 @@
  * Keeps the table of component classes that FR_REGISTER fills, and reads math values from JSON.
  * Each class is filed under its name and its C++ type; the type table is what lets a class find
  * its base, so field, method and IsA searches climb from the class upwards until a base is not
- * registered. The codecs return false on a shape they do not accept.
+ * registered. The codecs return false on a shape they do not accept. Besides the array form, which
+ * is filled by position, each math value has an object form with single-letter keys, such as
+ * {"x": 1, "y": 2}.
  */
 #include "platform/scene/ClassRegistry.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace fr {
@@ -93,6 +96,32 @@
   return false;
 }
 
+namespace {
+// Reads the object form, where a single letter names each float: with keys "xyz", the value under
+// "y" goes to out[1]. A missing key leaves its float as the caller set it, so the caller's initial
+// values are the defaults. Booleans count as 0 or 1. On a bad value the earlier floats are already
+// written, as in ReadFloats.
+bool ReadNamed(const json& j, std::string_view keys, float* out) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto it = j.find(std::string(1, keys[i]));
+    if (it == j.end()) continue;
+    if (!it->is_number() && !it->is_boolean()) return false;
+    out[i] = it->get<float>();
+  }
+  return true;
+}
+
+// True when the object has at least one key and each key is one of the letters in `keys`. Without
+// this check a misspelt key, or an object meant for another kind of field, would read as defaults.
+bool NamesOnly(const json& j, std::string_view keys) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& k = it.key();
+    if (k.size() != 1 || keys.find(k[0]) == std::string_view::npos) return false;
+  }
+  return !j.empty();
+}
+}  // namespace
+
 // On a bad element the earlier ones are already written, so the callers here read into a local
 // array and assign only on success.
 bool ReadFloats(const json& j, float* out, size_t n) {
@@ -107,8 +136,11 @@
 bool FieldCodec<Vector3>::Read(Vector3& v, const json& j, RefContext*, GameObject*) {
   if (j.is_object()) {
     // Keys missing from the object form become 0, while the array form needs exactly three
-    // numbers.
-    v = {j.value("x", 0.0f), j.value("y", 0.0f), j.value("z", 0.0f)};
+    // numbers. Unknown keys are ignored here, unlike in the codecs below, because existing files
+    // may carry them.
+    float f[3] = {0, 0, 0};
+    if (!ReadNamed(j, "xyz", f)) return false;
+    v = {f[0], f[1], f[2]};
     return true;
   }
   float f[3];
@@ -118,14 +150,50 @@
 }
 
 bool FieldCodec<Vector2>::Read(Vector2& v, const json& j, RefContext*, GameObject*) {
-  float f[2];
+  float f[2] = {0, 0};
+  if (j.is_object()) {
+    // {"x": 3} gives (3, 0).
+    if (!NamesOnly(j, "xy") || !ReadNamed(j, "xy", f)) return false;
+    v = {f[0], f[1]};
+    return true;
+  }
   if (!ReadFloats(j, f, 2)) return false;
   v = {f[0], f[1]};
   return true;
 }
 
+namespace {
+// {"axis": [0, 1, 0], "angle": 90} turns by 90 degrees about y. Both keys are needed and no other
+// may stand beside them.
+bool ReadAxisAngle(Quaternion& q, const json& j) {
+  auto axis = j.find("axis");
+  auto angle = j.find("angle");
+  if (axis == j.end() || angle == j.end() || j.size() != 2) return false;
+  if (!angle->is_number()) return false;
+  Vector3 v;
+  if (!FieldCodec<Vector3>::Read(v, *axis, nullptr, nullptr)) return false;
+  // The axis need not be a unit vector, but one too short to normalise has no direction.
+  const Vector3 dir = v.normalized();
+  if (dir == Vector3::zero()) return false;
+  q = Quaternion::AngleAxis(angle->get<float>(), dir);
+  return true;
+}
+}  // namespace
+
 bool FieldCodec<Quaternion>::Read(Quaternion& q, const json& j, RefContext*, GameObject*) {
-  float f[4];
+  float f[4] = {0, 0, 0, 0};
+  if (j.is_object()) {
+    if (j.count("axis") || j.count("angle")) return ReadAxisAngle(q, j);
+    if (!NamesOnly(j, "xyzw") || !ReadNamed(j, "xyzw", f)) return false;
+    // The presence of w picks the meaning, as the element count does for arrays: {"y": 90} is a
+    // yaw of 90 degrees.
+    if (j.count("w")) {
+      q = Quaternion::Normalize({f[0], f[1], f[2], f[3]});
+    } else {
+      q = Quaternion::Euler(f[0], f[1], f[2]);
+    }
+    return true;
+  }
   // The element count picks the meaning: three numbers are Euler angles, four are x, y, z, w and
   // get normalised.
   if (j.is_array() && j.size() == 3 && ReadFloats(j, f, 3)) {
@@ -156,6 +224,13 @@
     }
     return true;
   }
+  if (j.is_object()) {
+    // A missing r, g or b is 0 and a missing alpha is 1, so {"r": 1} is opaque red.
+    float f[4] = {0, 0, 0, 1};
+    if (!NamesOnly(j, "rgba") || !ReadNamed(j, "rgba", f)) return false;
+    c = {f[0], f[1], f[2], f[3]};
+    return true;
+  }
   float f[4] = {1, 1, 1, 1};
   if (j.is_array() && j.size() == 3 && ReadFloats(j, f, 3)) {
     c = {f[0], f[1], f[2], 1.0f};
